In the payroll ledger workbook, the header texts of the hour and money columns are kept apart from the code that supplies their figures, and only matching positions tie the two together. A header inserted, dropped or moved on one side alone silently puts amounts under the wrong heading in a statutory wage ledger. The hours, the earnings and the money columns also each keep totals of their own. Each of these columns should be described in one place, covering its heading, its figure and how it is shown. The workbook must come out exactly as today.

The ledger writes three groups of figures after its lead cells: four hour columns, one column for each earning code of the month, and seventeen money columns. The hour headings live in `kHourHeaders` and their values in `minutesOf`. The money headings live in `kMoneyHeaders` and their values in `moneyOf`. Nothing but list position links a heading to its value, and the comment on `moneyOf` says as much when it promises "in header order".

That promise is one the compiler cannot check. Suppose someone inserts a heading after "공제합계" in `kMoneyHeaders` and forgets `moneyOf`. The code still builds, but the net pay then stands under the new heading, the pension contribution under "실지급액", and so on to the right, with the last heading left without a figure. The reverse mistake is worse: `moneyTotals` is sized from `kMoneyHeaders.size()` while the row loop runs to `money.size()`, so an extra figure indexes past the end of the totals.

The same split runs through `buildLedgerExcel`. It keeps `minuteTotals`, `earningTotals` and `moneyTotals`, two offsets called `firstHours` and `firstFigure`, and a temporary `figures` list that joins earnings and money for writing. The total row then joins two of the three totals again and treats the hours on their own. Each of those steps has to repeat the column order correctly.

What the three groups have in common is that every amount is a `qint64` taken from one `LaborCostEmployeeRow`. Hours are whole minutes, everything else is won. They differ only in how they are shown: minutes pass through `ExcelPaint::hours` and carry `ExcelRole::hours`, while won goes in as it is with `ExcelRole::text`, which the styling layer turns into the money look for whole numbers. So one description with a heading, an amount and a role is enough for all of them.

I therefore introduce `FigureColumn` with exactly those three members, plus a small `shown` function that turns an amount of that column into a cell value. Because the role decides the conversion, a payroll's own cell and the column's total go through the same rule. The role defaults to `ExcelRole::text`, so the won columns need only a heading and a source.

The source is a `std::function` from a row to a `qint64`. Most columns are a plain field, and a pointer to a data member such as `&Row::netPay` converts to that type directly, so the table reads as heading next to field. The earnings need a lambda that captures the pay code and calls `earningOf`. The employer total can name `employerTotalOf`, and the labour cost adds `grossPay` to it. A bare member pointer as the stored type would be lighter, but it could not express those last three cases. The header `<functional>` becomes necessary for this.

I considered keeping the parallel lists and asserting that their sizes match. That catches a forgotten entry, but not two entries swapped on one side, which is just as wrong and harder to notice. Pairing heading and source in one entry removes the need for such a check.

I also considered bringing the lead cells into the same description. They are a mix of text, real numbers and cells that stay empty without a wage basis, and only the two day columns among them are summed, as `double`. Folding them in would force the amount to become a variant and the total to become optional, which makes the simple case harder to read. `leadOf` already states each value beside its role, so I leave the lead cells and the two day totals as they are.

`figureColumns` builds the list in sheet order: the four hour columns, then whatever `earningColumns` gives for the month's rows, then the seventeen money columns. The capture in the earnings lambda must be by value, because the lambda outlives the local `earnings` list. The money entries have to follow the present order of `kMoneyHeaders` and `moneyOf` exactly, from `grossPay` to the labour cost, since that order is what the ledger prints.

With that list, `buildLedgerExcel` needs one `totals` list sized from `figures`, and one offset, `firstFigure`, which now sits right after the lead cells. Each row goes through a single loop that reads the amount, writes the cell and adds the amount to its total. The headings come from the same list, so the header row, the data rows and the total row cannot disagree about the number or order of columns.

The total row needs one distinction kept. Hours are written with `ExcelPaint::putTotal`, which keeps the number format of the column's own role, while won is written with `ExcelPaint::put` and `ExcelRole::total`. The two calls may well give the same look for won, but I would have to check that in the styling layer, and nothing here depends on it. I keep each call for the columns that use it now.

Take a payroll with `workMinutes` 9,630, `grossPay` 3,000,000, and employer shares that sum to 300,000. Today the first hour column gets `ExcelPaint::hours(9630)`, shown as 160:30, "지급합계" gets 3,000,000, "회사부담합" 300,000 and "인건비" 3,300,000. Under the new lines, the entry for "근로시간" reads `workMinutes` and converts it through `shown`, and the other three entries read the same sums, so all four cells hold the same values. With a second payroll of 9,600 minutes, the total is still summed in minutes first, 19,230, and converted once, giving 320:30 and no rounding drift from adding fractions of a day.

A month without payrolls is worth a thought as well. The earnings then consist of whatever `earningColumns` gives for an empty list, the row loop does not run, and `totals` holds zeros. The total row writes a zero in each figure column, as the three separate lists do today. On cost, each amount is now read through a `std::function` call, which is small beside setting a styled cell, and the rows are still walked once here with the totals kept along the way.

Several callers build this workbook, among them the payroll screen's export and a number of tests that read the sheet back, so the output is what must hold still. A useful test gives one payroll a different amount in every hour and money field, reads the sheet back, and looks each value up by its heading instead of by column number. A second payroll then pins the totals, including an hour total whose minutes do not fill a whole hour. An earning code that only one of the two payrolls has would confirm that the other shows 0 there and that the money columns still start after the last earning.

@@ -2,6 +2,8 @@
 
 #include "models/stored_codes.h"
 #include "services/documents/excel_paint.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,15 +16,18 @@
 // The columns that name a row, repeated beside every band of a printed ledger.
 constexpr int kNamingColumns = 2;
 const int kFirstDays = static_cast<int>(kLeadHeaders.indexOf(QStringLiteral("근로일수")));
-const QStringList kHourHeaders{QStringLiteral("근로시간"), QStringLiteral("연장시간"),
-                               QStringLiteral("야간시간"), QStringLiteral("휴일시간")};
-const QStringList kMoneyHeaders{
-    QStringLiteral("지급합계"),   QStringLiteral("공제합계"),   QStringLiteral("실지급액"),
-    QStringLiteral("국민연금"),   QStringLiteral("건강보험"),   QStringLiteral("장기요양"),
-    QStringLiteral("고용보험"),   QStringLiteral("소득세"),     QStringLiteral("지방소득세"),
-    QStringLiteral("국민(회사)"), QStringLiteral("건강(회사)"), QStringLiteral("요양(회사)"),
-    QStringLiteral("고용(회사)"), QStringLiteral("고용안정"),   QStringLiteral("산재"),
-    QStringLiteral("회사부담합"), QStringLiteral("인건비"),
+
+// One column of figures that sum: its header, the amount a payroll has in it and the role its
+// cells are shown in. Amounts are whole minutes in an `hours` column and won in any other.
+struct FigureColumn {
+    QString header;
+    std::function<qint64(const LaborCostEmployeeRow &)> amountOf;
+    ExcelRole role = ExcelRole::text;
+
+    // The cell value of an amount of this column, a payroll's own or the total.
+    ExcelValue shown(qint64 amount) const {
+        return role == ExcelRole::hours ? ExcelPaint::hours(amount) : ExcelValue(amount);
+    }
 };
 
 // One earning column: a pay code and the name it is listed under.
@@ -72,30 +77,38 @@
     return r.npEr + r.hiEr + r.ltcEr + r.eiEr + r.eiStab + r.wc;
 }
 
-// The figures of the money columns after the earnings, in header order.
-QList<qint64> moneyOf(const LaborCostEmployeeRow &r) {
-    const qint64 employer = employerTotalOf(r);
-    return {r.grossPay,
-            r.totalDeduction,
-            r.netPay,
-            r.np,
-            r.hi,
-            r.ltc,
-            r.ei,
-            r.it,
-            r.lit,
-            r.npEr,
-            r.hiEr,
-            r.ltcEr,
-            r.eiEr,
-            r.eiStab,
-            r.wc,
-            employer,
-            r.grossPay + employer};
-}
-
-QList<qint64> minutesOf(const LaborCostEmployeeRow &r) {
-    return {r.workMinutes, r.overtimeMinutes, r.nightMinutes, r.holidayMinutes};
+// Every column after the lead cells, in sheet order: the hours, the month's earnings, the money.
+QList<FigureColumn> figureColumns(const QList<LaborCostEmployeeRow> &rows) {
+    using Row = LaborCostEmployeeRow;
+    QList<FigureColumn> columns{
+        {QStringLiteral("근로시간"), &Row::workMinutes, ExcelRole::hours},
+        {QStringLiteral("연장시간"), &Row::overtimeMinutes, ExcelRole::hours},
+        {QStringLiteral("야간시간"), &Row::nightMinutes, ExcelRole::hours},
+        {QStringLiteral("휴일시간"), &Row::holidayMinutes, ExcelRole::hours}};
+    const QList<EarningColumn> earnings = earningColumns(rows);
+    for (const EarningColumn &earning : earnings) {
+        columns << FigureColumn{
+            earning.name, [code = earning.code](const Row &r) { return earningOf(r, code); }};
+    }
+    columns += QList<FigureColumn>{
+        {QStringLiteral("지급합계"), &Row::grossPay},
+        {QStringLiteral("공제합계"), &Row::totalDeduction},
+        {QStringLiteral("실지급액"), &Row::netPay},
+        {QStringLiteral("국민연금"), &Row::np},
+        {QStringLiteral("건강보험"), &Row::hi},
+        {QStringLiteral("장기요양"), &Row::ltc},
+        {QStringLiteral("고용보험"), &Row::ei},
+        {QStringLiteral("소득세"), &Row::it},
+        {QStringLiteral("지방소득세"), &Row::lit},
+        {QStringLiteral("국민(회사)"), &Row::npEr},
+        {QStringLiteral("건강(회사)"), &Row::hiEr},
+        {QStringLiteral("요양(회사)"), &Row::ltcEr},
+        {QStringLiteral("고용(회사)"), &Row::eiEr},
+        {QStringLiteral("고용안정"), &Row::eiStab},
+        {QStringLiteral("산재"), &Row::wc},
+        {QStringLiteral("회사부담합"), employerTotalOf},
+        {QStringLiteral("인건비"), [](const Row &r) { return r.grossPay + employerTotalOf(r); }}};
+    return columns;
 }
 
 // The lead cells: text, the wage basis in won and hours, the days; a wage the worker is not paid
@@ -126,10 +139,9 @@
                                            const QList<LaborCostEmployeeRow> &rows) {
     ExcelWorkbook workbook = ExcelPaint::sheetNamed(QStringLiteral("급여대장"));
     ExcelSheet &sheet = workbook.sheets.front();
-    const QList<EarningColumn> earnings = earningColumns(rows);
-    QStringList headers = kLeadHeaders + kHourHeaders;
-    for (const EarningColumn &column : earnings) headers << column.name;
-    headers += kMoneyHeaders;
+    const QList<FigureColumn> figures = figureColumns(rows);
+    QStringList headers = kLeadHeaders;
+    for (const FigureColumn &column : figures) headers << column.header;
     const int span = static_cast<int>(headers.size());
 
     ExcelPaint::title(sheet, companyName + QStringLiteral("  급여대장"), span);
@@ -145,11 +157,8 @@
     // all but the wage basis.
     double daysWorked = 0;
     double paidLeaveDays = 0;
-    QList<qint64> minuteTotals(kHourHeaders.size(), 0);
-    QList<qint64> earningTotals(earnings.size(), 0);
-    QList<qint64> moneyTotals(kMoneyHeaders.size(), 0);
-    const int firstHours = static_cast<int>(kLeadHeaders.size());
-    const int firstFigure = firstHours + static_cast<int>(kHourHeaders.size());
+    QList<qint64> totals(figures.size(), 0);
+    const int firstFigure = static_cast<int>(kLeadHeaders.size());
     int row = 4;
     for (const LaborCostEmployeeRow &r : rows) {
         // Every second data row is striped: the sheet's odd rows.
@@ -159,23 +168,12 @@
             ExcelPaint::put(sheet, column, row, lead[column].first, lead[column].second, striped);
         daysWorked += r.daysWorked;
         paidLeaveDays += r.paidLeaveDays;
-        const QList<qint64> minutes = minutesOf(r);
-        for (qsizetype i = 0; i < minutes.size(); ++i) {
-            ExcelPaint::put(sheet, firstHours + static_cast<int>(i), row,
-                            ExcelPaint::hours(minutes[i]), ExcelRole::hours, striped);
-            minuteTotals[i] += minutes[i];
-        }
-        QList<qint64> figures;
-        for (qsizetype i = 0; i < earnings.size(); ++i) {
-            figures << earningOf(r, earnings[i].code);
-            earningTotals[i] += figures.last();
-        }
-        const QList<qint64> money = moneyOf(r);
-        for (qsizetype i = 0; i < money.size(); ++i) moneyTotals[i] += money[i];
-        figures += money;
         for (qsizetype i = 0; i < figures.size(); ++i) {
-            ExcelPaint::put(sheet, firstFigure + static_cast<int>(i), row, figures[i],
-                            ExcelRole::text, striped);
+            const FigureColumn &column = figures[i];
+            const qint64 amount = column.amountOf(r);
+            ExcelPaint::put(sheet, firstFigure + static_cast<int>(i), row, column.shown(amount),
+                            column.role, striped);
+            totals[i] += amount;
         }
         ++row;
     }
@@ -184,14 +182,14 @@
     ExcelPaint::put(sheet, 1, row, QStringLiteral("합계"), ExcelRole::total);
     ExcelPaint::putTotal(sheet, kFirstDays, row, daysWorked, ExcelRole::count);
     ExcelPaint::putTotal(sheet, kFirstDays + 1, row, paidLeaveDays, ExcelRole::count);
-    for (qsizetype i = 0; i < minuteTotals.size(); ++i) {
-        ExcelPaint::putTotal(sheet, firstHours + static_cast<int>(i), row,
-                             ExcelPaint::hours(minuteTotals[i]), ExcelRole::hours);
-    }
-    const QList<qint64> figureTotals = earningTotals + moneyTotals;
-    for (qsizetype i = 0; i < figureTotals.size(); ++i) {
-        ExcelPaint::put(sheet, firstFigure + static_cast<int>(i), row, figureTotals[i],
-                        ExcelRole::total);
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const int column = firstFigure + static_cast<int>(i);
+        const ExcelValue total = figures[i].shown(totals[i]);
+        // Hours keep their own number format in the band; won takes the total role itself.
+        if (figures[i].role == ExcelRole::hours)
+            ExcelPaint::putTotal(sheet, column, row, total, ExcelRole::hours);
+        else
+            ExcelPaint::put(sheet, column, row, total, ExcelRole::total);
     }
     return ExcelPaint::bytes(workbook);
 }
